The fixture accounts for modes 19 and 28 do not get dependable entry counters. The order of the counters within an account is left to the compiler, and the mode 28 account carries on from whatever count an earlier test left. In both tests, the counters should start at 1 and follow the dates, so that the results do not depend on the compiler or on which tests ran before.

Both tests build their account text by joining several `AbfrageEintrag` calls with `+`. Each call probably advances `zaehler` and puts the result into the entry as its counter, so the order of the calls decides which counter each entry gets. C++ does not fix the order in which the operands of `+` are evaluated, and this holds for `std::string` too. The text always comes out in the written order, but the counters inside it need not.

The mode 28 test has a second problem: it never sets `zaehler` back, although the mode 19 test does. Run alone, its 15 entries use the counters 1 to 15. Run in the same process straight after the mode 19 test, which makes six entries, it starts at 7 and ends at 21. The account's header record probably gives 20 as its running counter, so the fixture would then hold an entry numbered beyond what its own header allows. Repeating the mode 28 test alone in one process pushes the numbers higher still.

For the order, take the six entries of mode 19. A compiler that evaluates the right operand first gives the entry of 06.02.2024 the counter 1 and the entry of 01.02.2024 the counter 6. A braced list is evaluated strictly from left to right, so looping over one and appending each string gives 01.02.2024 the counter 1 and 06.02.2024 the counter 6 on every compiler. In the mode 28 test, the first six entries get 1 to 6 the same way. The loop over `tage` already makes one call per statement and continues with 7 to 13. The two K1 entries at the end share one expression today, so they become two statements and get 14 and 15.

I considered giving `AbfrageEintrag` an explicit counter argument, which would remove the shared state. That would touch every fixture that has entries and make the entries harder to read, while the fault in these two tests lies only in how they make their calls. Resetting `zaehler` in the constructor of `AbfrageKonto` would not help that account's own entries, because the entry text is complete before the constructor runs. Setting `zaehler` to 0 in the mode 28 test before its first entry is the smallest remedy that works.

The dates, symbols and amounts stay as they are, and so do the existing expectations. The dates within each account are all different, so the walk probably follows them whatever the counters are. That would explain why the disorder need not show up as a failure today, but a fixture should not rely on it. To pin the numbering down, the mode 28 test asserts that `zaehler` is 15 once the account text is complete. If the reset is lost, this assertion fails as soon as another test has made entries before it in the same process. It does not detect a wrong order within the account; the braced list and the separate statements take care of that.

@@ -72,11 +72,15 @@
 
 TEST(KaViEinstellFunc, ModeNineteenTheCostsOutOfAnAmount) {
   zaehler = 0;
-  const std::string konto =
-      AbfrageEintrag("01.02.2024", "K1", "60") + AbfrageEintrag("02.02.2024", "a1", "500") +
-      AbfrageEintrag("03.02.2024", "K1", "70") + AbfrageEintrag("04.02.2024", "K2", "9") +
-      AbfrageEintrag("05.02.2024", "tv", "11,90", "D_HONGEBMA3=1,90") +
-      AbfrageEintrag("06.02.2024", "K1", "5", "D_BETKONTO=11");
+  // A braced list, not a sum: its entries are made from left to right, so that the counters
+  // follow the dates.
+  std::string konto;
+  for (const std::string& e :
+       {AbfrageEintrag("01.02.2024", "K1", "60"), AbfrageEintrag("02.02.2024", "a1", "500"),
+        AbfrageEintrag("03.02.2024", "K1", "70"), AbfrageEintrag("04.02.2024", "K2", "9"),
+        AbfrageEintrag("05.02.2024", "tv", "11,90", "D_HONGEBMA3=1,90"),
+        AbfrageEintrag("06.02.2024", "K1", "5", "D_BETKONTO=11")})
+    konto += e;
   // A - B = 100: 60 and 70 of costs, the second cut to 40 and the walk ended (with item 10).
   AbfrageKonto k(konto);
   kvi::WriteLong(&k.mask, 0, 5, 10);
@@ -116,16 +120,21 @@
 TEST(KaViEinstellFunc, ModeTwentyEightListsTheDatedEntries) {
   // Before the first MB nothing counts; after the second MB the three listed entries are
   // blanked; then seven dated entries (six listed) and the costs of debtor 10 among them.
-  std::string konto =
-      AbfrageEintrag("01.01.2024", "D3", "1") + AbfrageEintrag("02.01.2024", "MB", "50") +
-      AbfrageEintrag("03.01.2024", "D3", "2") + AbfrageEintrag("04.01.2024", "D3", "3") +
-      AbfrageEintrag("05.01.2024", "D7", "4") + AbfrageEintrag("06.01.2024", "MB", "50");
+  zaehler = 0;
+  // One entry after the other, so that the counters follow the dates.
+  std::string konto;
+  for (const std::string& e :
+       {AbfrageEintrag("01.01.2024", "D3", "1"), AbfrageEintrag("02.01.2024", "MB", "50"),
+        AbfrageEintrag("03.01.2024", "D3", "2"), AbfrageEintrag("04.01.2024", "D3", "3"),
+        AbfrageEintrag("05.01.2024", "D7", "4"), AbfrageEintrag("06.01.2024", "MB", "50")})
+    konto += e;
   const char* tage[] = {"10.01.2024", "11.01.2024", "12.01.2024", "13.01.2024",
                         "14.01.2024", "15.01.2024", "16.01.2024"};
   for (int i = 0; i < 7; ++i)
     konto += AbfrageEintrag(tage[i], "D3", std::to_string(10 + i).c_str());
-  konto += AbfrageEintrag("17.01.2024", "K1", "7,50") +
-           AbfrageEintrag("18.01.2024", "K1", "3", "D_BETKONTO=11");
+  konto += AbfrageEintrag("17.01.2024", "K1", "7,50");
+  konto += AbfrageEintrag("18.01.2024", "K1", "3", "D_BETKONTO=11");
+  ASSERT_EQ(zaehler, 15);  // within the running counter of the account's header record (20)
   AbfrageKonto k(konto);
   kvi::WriteLong(&k.mask, 0, 20, 10);
   const char* args = "28,1,KONTO,,4,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,20";
